When a case in the live attitude or continuous-mode limit tests fails, the output does not say plainly which one it was. The live attitude checks print only the index and the tool face offset, which several cases share, or print nothing. The limit check prints only a tick count, and tick counts repeat. A wrong motion indicator is reported without the G and A figures behind it. A failure in either table should identify its case in words, and a wrong motion indicator on a filled stream should show both figures, so that a failure can be understood from the test output.

The two tables in question drive most of the text checks here, and both loop over their rows with failure messages that are too thin. In the live attitude loop, the deviation and tool face checks stream `c.index` and `c.options.toolFaceOffset`, separated by a space. The checks on `live.updated` and `live.moving` stream nothing. Whoever reads a failure has to work back from two bare numbers, or from none, to a row in the table.

Those two numbers do not pick out a row. The case without offsets, the inverted tool and the dip offset of -90 all have an index of 0 and a tool face offset of 0, so all three print "0 0". For the deviation the expected text still helps, because "150.00" and "-60.00" each occur once. For the tool face it does not help, since all three rows expect "50.00".

As a concrete example, suppose the dip offset of -90 wrongly leaked into the tool face. The `live.toolFace` check then fails with an expected "50.00" and the message "0 0", which fits three rows equally well. If each row carries a name and the loop announces it, the same failure arrives with "dip offset -90" attached, and the reader knows at once which option to look at.

The limit table has a milder form of the same problem. Its only message is `c.ticks`, and 1802 stands in three rows, while 100 and 61 stand in two each. The expected message text does separate these rows, but only after a search through the table. The movement and the rate that decided the result are not in the output at all, although they are the inputs one wants first when a limit is judged wrongly.

For the live attitude loop I use `SCOPED_TRACE` with the row's name, placed as the first statement of the loop body. Four checks follow in that body, and a trace covers all of them, including the two that have no message today. Streaming the name into each check would also work, but it repeats the same thing four times, and the next check someone adds would probably be left without it. The index and offset then no longer need to be streamed, because the names already state the ones that matter: "rotor at 180", "tool face offset 60", "tool face offset -320".

I considered printing every field of `DisplayOptions` instead of adding a name. That would be unambiguous too, but it yields three flags and two numbers that the reader has to decode, and most of them are the same from row to row. A name says what the row is for. It is also useful in the source, where a row such as `{true, true, false, 0.0, 0.0}` does not explain itself.

Since each row now says what it is about, the comment above the table reads badly. It explains the arithmetic for all rows in one block and refers to "the first flag" and "the last number" by position. I move each explanation next to the rows it belongs to: the wrapping of 50 - 60 and 50 + 320 above the two offset rows, 180 - 30 above the inverted tool, and 30 - 90 above the dip offset. The facts stay the same, and the space above the table goes to the reason the name column exists.

The limit loop contains a single check, so a trace gains nothing there and I stream the name directly. I add the ticks, movement and rate behind it, because names such as "time, movement and rate together" deliberately leave the numbers out. For the row with 100 ticks and a movement of 1000.01, a failure prints only "100" today. It will print "movement just over 1000: 100 ticks, movement 1000.01, rate 100". The seventeen significant digits that a GoogleTest message sets for its stream are more than enough to keep 1000.01 apart from 1000. Saturation is not streamed as a number, since the names of the two saturated rows mention it.

The motion indicator needs something different, because a name does not explain it. `moving` is a verdict on two figures, `g` from the rates and `a` from the accelerations, and a failed boolean check reports only true against false. When a filled stream is wrongly reported as moving, the first question is which figure was too high. A small helper, `MotionText`, turns both into one line, and the motion checks on filled streams append it. A result with the fixed figures 2.0 and 6.0 would read "G 2.000000, A 6.000000", which also points to a stream that was taken as too short.

For the first check in the motion test this means keeping the result of `oa::Live` in a variable, because today the temporary is gone once `.moving` has been read. I call it `still`, to pair with `turning` further down. The call takes the same arguments at the same point, before the rates of samples 25 to 39 are written, so what is being checked does not change. The `EXPECT_GT` on `turning.g` needs no message, since it already prints the value it compares, but the check on `turning.moving` after it does.

I put `MotionText` in the unnamed namespace beside the fixture and build it with `std::to_string`, which needs no new include because `<string>` is already there. The name goes first in both row types. The initializers are positional, so every row has to gain one, and a forgotten name would most likely fail to compile, because a number cannot initialize a `const char*`.

No expected value, tolerance or input changes in any row, so these tests pass or fail exactly as they do now, and only the text of a failure differs. There is nothing further to pin down with a test of its own, because the messages appear only when a check fails. A simple way to confirm them is to falsify one expected text in each table locally and read the output.

@@ -50,6 +50,12 @@
     std::unique_ptr<VornLiveStream> stream = std::make_unique<VornLiveStream>();
 };
 
+// The two motion figures as a failed check shows them, so that the output tells which of them led
+// to a wrong indicator.
+std::string MotionText(const oa::LiveAttitude& live) {
+    return "G " + std::to_string(live.g) + ", A " + std::to_string(live.a);
+}
+
 } // namespace
 
 // Fifteen is one short of the minimum. Live then gives the fixed figures 2.0 and 6.0 and reports
@@ -65,33 +71,37 @@
 }
 
 TEST(OnlineAttitude, LiveDeviationAndToolFaceFollowTheOptions) {
-    // The tool face offset is subtracted from 50: 50 - 60 = -10 shows as 350.00, and 50 + 320 =
-    // 370 shows as 10.00. With the first flag set the deviation is 180 - 30 = 150. The last number
-    // is added to the deviation, which is not wrapped: 30 - 90 = -60.
+    // The name tells the cases apart when a check fails. The index and the tool face offset do not:
+    // three cases have 0 for both.
     struct Case {
+        const char* name;
         double index;
         oa::DisplayOptions options;
         const char* deviation;
         const char* toolFace;
     } cases[] = {
-        {0.0, {}, "30.00", "50.00"},
+        {"no offsets", 0.0, {}, "30.00", "50.00"},
         // The rotor turns the module; the shown tool face is the housing's.
-        {180.0, {}, "30.00", "50.00"},
-        // Offset beyond the tool face: wrapped into the turn.
-        {0.0, {false, true, false, 60.0, 0.0}, "30.00", "350.00"},
-        {0.0, {false, true, false, -320.0, 0.0}, "30.00", "10.00"},
-        {0.0, {true, true, false, 0.0, 0.0}, "150.00", "50.00"},
-        {0.0, {false, true, false, 0.0, -90.0}, "-60.00", "50.00"},
+        {"rotor at 180", 180.0, {}, "30.00", "50.00"},
+        // The offset is subtracted from the tool face and the result wrapped into the turn:
+        // 50 - 60 = -10 shows as 350.00, and 50 + 320 = 370 shows as 10.00.
+        {"tool face offset 60", 0.0, {false, true, false, 60.0, 0.0}, "30.00", "350.00"},
+        {"tool face offset -320", 0.0, {false, true, false, -320.0, 0.0}, "30.00", "10.00"},
+        // The deviation of an inverted tool is 180 - 30 = 150.
+        {"inverted tool", 0.0, {true, true, false, 0.0, 0.0}, "150.00", "50.00"},
+        // The dip offset is added to the deviation, which is not wrapped: 30 - 90 = -60.
+        {"dip offset -90", 0.0, {false, true, false, 0.0, -90.0}, "-60.00", "50.00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         // Sixteen samples are just enough to update the texts.
         f.Fill({30.0, 0.0, 50.0}, c.index, 16);
         const oa::LiveAttitude live = oa::Live(*f.stream, *f.kestrin, c.options);
         EXPECT_TRUE(live.updated);
-        EXPECT_EQ(live.deviation, c.deviation) << c.index << " " << c.options.toolFaceOffset;
-        EXPECT_EQ(live.toolFace, c.toolFace) << c.index << " " << c.options.toolFaceOffset;
-        EXPECT_FALSE(live.moving);
+        EXPECT_EQ(live.deviation, c.deviation);
+        EXPECT_EQ(live.toolFace, c.toolFace);
+        EXPECT_FALSE(live.moving) << MotionText(live);
     }
 }
 
@@ -101,14 +111,15 @@
     // Only the last fifteen samples count.
     f.stream->m_gyroHistory[0][0] = 1000.0;
     // Of forty samples the last fifteen are 25 to 39, so the spike in slot 0 lies outside them.
-    EXPECT_FALSE(oa::Live(*f.stream, *f.kestrin, {}).moving);
+    const oa::LiveAttitude still = oa::Live(*f.stream, *f.kestrin, {});
+    EXPECT_FALSE(still.moving) << MotionText(still);
     // The rates alternate between 0 and 1.2, eight of the fifteen being 1.2. That is a spread of
     // about 0.6, just above the 0.5 checked below.
     for (int i = 25; i < 40; ++i)
         f.stream->m_gyroHistory[0][size_t(i)] = (i % 2) * 1.2;
     const oa::LiveAttitude turning = oa::Live(*f.stream, *f.kestrin, {});
     EXPECT_GT(turning.g, 0.5);
-    EXPECT_TRUE(turning.moving);
+    EXPECT_TRUE(turning.moving) << MotionText(turning);
 }
 
 TEST(OnlineAttitude, StatisticsUseTheSampleSpreadAndNeverDivideByOne) {
@@ -204,29 +215,31 @@
     // The time and movement limits themselves still pass; only more than that ends the mode. The
     // rate is judged only after 60 ticks, and 90.0 is still enough.
     const struct {
+        const char* name; // printed when the case fails, since tick counts repeat
         int ticks;
         double movement;
         double rate;
         bool saturated;
         const char* message;
     } cases[] = {
-        {1800, 0.0, 100.0, false, nullptr},
-        {1802, 0.0, 100.0, false, "Maximun MC time reached"},
-        {100, 1000.0, 100.0, false, nullptr},
-        {100, 1000.01, 100.0, false, "Maximun MC movement reached"},
-        {60, 0.0, 89.9, false, nullptr},
-        {61, 0.0, 89.9, false, "Com Rate too low, MC lost"},
-        {61, 0.0, 90.0, false, nullptr},
-        {10, 0.0, 100.0, true, "Sensor Saturation"},
+        {"time at 1800 ticks", 1800, 0.0, 100.0, false, nullptr},
+        {"time at 1802 ticks", 1802, 0.0, 100.0, false, "Maximun MC time reached"},
+        {"movement at 1000", 100, 1000.0, 100.0, false, nullptr},
+        {"movement just over 1000", 100, 1000.01, 100.0, false, "Maximun MC movement reached"},
+        {"low rate at 60 ticks", 60, 0.0, 89.9, false, nullptr},
+        {"low rate at 61 ticks", 61, 0.0, 89.9, false, "Com Rate too low, MC lost"},
+        {"rate just enough at 61 ticks", 61, 0.0, 90.0, false, nullptr},
+        {"saturation alone", 10, 0.0, 100.0, true, "Sensor Saturation"},
         // Several hold: the last one is shown.
-        {1802, 2000.0, 50.0, false, "Com Rate too low, MC lost"},
-        {1802, 2000.0, 50.0, true, "Sensor Saturation"},
+        {"time, movement and rate together", 1802, 2000.0, 50.0, false, "Com Rate too low, MC lost"},
+        {"time, movement, rate and saturation together", 1802, 2000.0, 50.0, true, "Sensor Saturation"},
     };
     for (const auto& c : cases) {
         const char* got = oa::ContinuousLimit(c.ticks, c.movement, c.rate, c.saturated);
         // A std::string cannot be built from a null pointer, so "none" stands for no message on
         // both sides.
-        EXPECT_EQ(std::string(got ? got : "none"), std::string(c.message ? c.message : "none")) << c.ticks;
+        EXPECT_EQ(std::string(got ? got : "none"), std::string(c.message ? c.message : "none"))
+            << c.name << ": " << c.ticks << " ticks, movement " << c.movement << ", rate " << c.rate;
     }
     EXPECT_DOUBLE_EQ(oa::FrameRate(150, 20), 100.0);
 }
